The logger tests check too few values to hold the rules that the logger header states. They try 3 as the level to ignore. The wide text they check has no character above U+00FF whose low byte is a printable letter. A captured line also cannot show whether a hint was null or empty. Please extend the tests to cover higher ignored levels, wide filtering at several log levels, the low-byte cut in text and hint, what an output hook receives and hands back when replaced, and the exact range of escaped control characters. The logger's behaviour must not change.

The header states the logger's rules quite precisely: levels of 3 and above are ignored, wide texts below the log level are dropped, wide characters are cut to their low byte, and control characters are escaped in a fixed set of ranges. A test that samples one value per rule lets a wrong boundary through. What I want is coverage that fails when a boundary moves, without touching the logger itself.

The level test shows the weakness in its simplest form. Its name promises three and above, yet after setting level 1 it tries only 3 before it expects 1 again. An implementation that rejected exactly 3 would pass. I repeat the check for 3, 4 and 1000, and each time the level must still be 1. The setting of -5 that follows stays as it is, because it shows that negative levels are accepted.

Filtering deserves a small table of its own. For a log level of -5, 0, 1 or 2 and a message level of 0, 1 or 2, I call both logWide and logWideHint and count what arrives. With log level 1, a message at level 0 must give zero messages, while one at level 1 must give two. The equal case matters most, since the header says messages below the level are dropped, so a message at the level itself passes. The failure text names both levels, because a bare count inside two loops would be hard to read.

The low-byte test has a subtler gap. In "Café" the last letter is U+00E9, which already fits in one byte, so nothing is really cut there. The other special character, U+4E00, has a low byte of 0 and comes out as a question mark. An implementation that turned every character above U+00FF into a question mark would therefore satisfy the present check.

U+0141 closes that gap, because its low byte is 0x41 and the result must be "A". I pass U+0142 as the hint in the same call and expect "B", which also shows that the hint goes through the same cut. Both expectations rest on the header's sentence that each character is cut to its low byte, a sentence that covers the two wide operations together. I log at level 2, the highest level that can be set, so the global log level cannot drop the message.

LogCapture is the right tool for most tests, but it stores the hint as a std::string. A null hint and an empty hint therefore look the same in a captured line, although the header promises hooks a null pointer when there is no hint. Changing the shared capture type would affect every test that uses it, for the sake of one question. A small recording hook local to this file is cheaper, and it exercises setOutputHook directly.

The hook writes each message as one string: the level, the text, and the hint in square brackets unless the pointer is null. A plain message at level 0 becomes "0 plain", and one with a hint at level 1 becomes "1 hinted [h]". An empty hint would appear as a pair of empty brackets, so the two cases stay distinct. Comparing whole vectors of such strings also checks the order, the level and the count at once, where separate expectations would need several lines.

setOutputHook also returns the hook it replaces, and LogCapture probably depends on that to restore the earlier output. I test it directly. A fresh logger returns an empty hook. After a second hook is installed, a new message must reach only the second list. Calling the returned hook by hand must then append "2 direct" as the third entry of the first list. That size check does double duty, because a message leaking to the old hook would make the count four.

For these hook and filter tests I use a CLogger object made inside the test instead of the global instance. The singleton header allows that: an object made while another is recorded stays independent, and the logger may be created again if the local object happened to be the recorded one. A local logger needs no restoring of level or hook. Its list is declared before it, so the list outlives the hook that refers to it.

The escaping rule can be checked exhaustively, because its input space is small. I pass each single byte from 1 to 0x7F to escapedForLog. Bytes below 0x20 and the byte 0x7F must become a backslash, an x and two upper-case hex digits, and everything else must come back unchanged. So 0x1F gives \x1F, while 0x20 stays a space. Byte 0 is left out since it ends a C string. A helper in the test file builds the expected escape, so the expectation does not come from the function under test.

The C1 controls need two bytes in UTF-8, so I put the lead byte C2 before each byte from 0x80 to 0xBF. U+009F must come out as \xC2\x9F, while U+00A0 must keep its two bytes. That pins the upper edge exactly, in a place where an off-by-one error would damage ordinary text or let a control through.

Finally, escapedForLog has a keepFinalLineBreak parameter that defaults to false. I call it both ways on a text with one break in the middle and one at the end. The middle break is escaped in both calls. The final one is escaped by default and stays a real line break when the argument is true. I do not check the exact standard error format here, since the header gives only its general shape and a captured stream would make these tests more fragile than they need to be.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/CLogger.h"
 #include "tests/support/TestSupport.h"
@@ -13,18 +16,51 @@
     ~LevelGuard() { CLogger::instance().setLogLevel(saved); }
 };
 
+// A hook that appends each message to the list as "level text", with " [hint]" after it unless
+// the hint is null. The list must outlive the hook.
+CLogger::OutputHook recordInto(std::vector<std::string>& messages) {
+    return [&messages](const char* text, const char* hint, s32 level) {
+        messages.push_back(std::to_string(level) + " " + text +
+                           (hint ? " [" + std::string(hint) + "]" : ""));
+    };
+}
+
+// The escape of one byte: a backslash, an x and two upper-case hex digits.
+std::string escapeOf(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
 }  // namespace
 
 TEST(Logger, LevelSettingIgnoresThreeAndAbove) {
     LevelGuard guard;
     CLogger& log = CLogger::instance();
     log.setLogLevel(1);
-    log.setLogLevel(3);
-    EXPECT_EQ(log.getLogLevel(), 1);
+    for (s32 ignored : {3, 4, 1000}) {
+        log.setLogLevel(ignored);
+        EXPECT_EQ(log.getLogLevel(), 1);
+    }
     log.setLogLevel(-5);
     EXPECT_EQ(log.getLogLevel(), -5);
     log.setLogLevel(2);
     EXPECT_EQ(log.getLogLevel(), 2);
+}
+
+TEST(Logger, WideOperationsPassFromTheLogLevelUp) {
+    std::vector<std::string> messages;
+    CLogger log;
+    log.setOutputHook(recordInto(messages));
+    for (s32 logLevel : {-5, 0, 1, 2}) {
+        log.setLogLevel(logLevel);
+        for (s32 level : {0, 1, 2}) {
+            messages.clear();
+            log.logWide(L"text", level);
+            log.logWideHint(L"text", L"hint", level);
+            EXPECT_EQ(messages.size(), level < logLevel ? 0u : 2u)
+                << "log level " << logLevel << ", message level " << level;
+        }
+    }
 }
 
 TEST(Logger, OnlyWideOperationsFilterByLevel) {
@@ -51,6 +87,11 @@
     CLogger::instance().logWide(L"Caf\u00e9 \u4e00", 2);  // U+4E00 has the low byte 0
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].text, "Caf\xe9 ?");
+    // U+0141 and U+0142 have the low bytes 0x41 and 0x42; a hint is cut as the text is.
+    CLogger::instance().logWideHint(L"\u0141", L"\u0142", 2);
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.lines()[1].text, "A");
+    EXPECT_EQ(capture.lines()[1].hint, "B");
 }
 
 TEST(Logger, CaptureRestoresThePreviousOutput) {
@@ -63,6 +104,22 @@
     logError("outer");
     EXPECT_TRUE(outer.contains("outer", LogError));
     EXPECT_FALSE(outer.contains("inner"));
+}
+
+TEST(Logger, SetOutputHookHandsBackTheReplacedHook) {
+    std::vector<std::string> first, second;
+    CLogger log;
+    EXPECT_TRUE(log.setOutputHook(recordInto(first)) == nullptr);
+    log.log("plain", LogInformation);
+    log.logHint("hinted", "h", LogWarning);
+    EXPECT_EQ(first, (std::vector<std::string>{"0 plain", "1 hinted [h]"}));
+    const CLogger::OutputHook replaced = log.setOutputHook(recordInto(second));
+    log.log("later", LogError);
+    EXPECT_EQ(second, (std::vector<std::string>{"2 later"}));
+    ASSERT_TRUE(replaced != nullptr);
+    replaced("direct", nullptr, LogError);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[2], "2 direct");
 }
 
 // What a damaged file holds reaches the log escaped: a control character can neither end the
@@ -109,3 +166,17 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].text, "\"a\\x02\\\"\"");
 }
+
+TEST(Logger, EscapesExactlyTheControlCharacters) {
+    for (int c = 1; c < 0x80; ++c) {
+        const std::string raw(1, static_cast<char>(c));
+        EXPECT_EQ(escapedForLog(raw.c_str()), c < 0x20 || c == 0x7f ? escapeOf(c) : raw);
+    }
+    // After the lead byte C2: the C1 controls up to U+009F, then characters that stay.
+    for (int c = 0x80; c < 0xc0; ++c) {
+        const std::string raw = std::string("\xc2") + static_cast<char>(c);
+        EXPECT_EQ(escapedForLog(raw.c_str()), c < 0xa0 ? escapeOf(0xc2) + escapeOf(c) : raw);
+    }
+    EXPECT_EQ(escapedForLog("two\nlines\n"), "two\\x0Alines\\x0A");
+    EXPECT_EQ(escapedForLog("two\nlines\n", true), "two\\x0Alines\n");
+}
